The counter's icons lose their small details when they are rendered at fewer than 16 pixels across. At 12 pixels the text lines of the receipt merge into a grey block and its torn edge blurs. The day dots of the calendar run into one smear, the shoulders in the person search icon clutter the lens, and the cart wheels close up. Those four icons should stay readable at such sizes by showing fewer or bolder details. Whether that applies must depend on the real pixels of each density. Icons with 16 pixels or more must look as they do today.

The icons are drawn on a 24 × 24 grid with a pen 2 units wide, and the file's opening comment claims that one shape serves any size. That holds while a grid unit covers most of a pixel. When a pixmap is only 12 pixels across, a unit is half a pixel, the pen is one pixel wide, and a gap of 2 units between two strokes is also just one pixel. With antialiasing, such a gap survives only if the strokes happen to fall on whole pixels.

The receipt shows the problem most clearly. Its text lines lie at y 8, 12 and 16. At 12 pixels across these become 4, 6 and 8, which are boundaries between pixel rows. A stroke one pixel wide centred on a boundary covers half of the row above and half of the row below. The first line therefore half covers rows 3 and 4, the second rows 5 and 6, and the third rows 7 and 8. Between the round caps, all six rows get the same half coverage, so the three lines become one grey block.

The calendar repeats this horizontally. Its dots at x 8, 12 and 16 land on 4, 6 and 8, so their coverage spreads over six neighbouring columns and they read as a faint bar. The receipt's teeth are 3 units wide and 1.5 deep, which is 1.5 by 0.75 pixels, less than the pen can show as a zigzag. The cart's wheels have radius 1.5 under a pen of 2, so the hole in each is 1 unit wide, or half a pixel.

PersonSearch has a different cause. The shoulders are the full upper half of an ellipse that ends at (18, 21), and the lens is a circle around (18, 16) with radius 3. The arc passes through the lower left part of that circle. With enough pixels this reads as an overlap, but at 12 pixels the clear inside of the lens is only 2 pixels wide, and the arc takes a good part of it.

I want a second, sparser level of detail for these four kinds, chosen by pixel count. Thinning the pen is the obvious alternative, but a pen below one pixel only gets paler under antialiasing, and the dots and lines would still sit on pixel boundaries. Snapping every coordinate to whole pixels would move the outlines as well, and three text lines would still have little room. Leaving details out, and spacing the remaining ones further apart, addresses the actual cause.

The decision has to use device pixels and not the requested size, because posIcon prepares pixmaps for two densities. A size of 12 gives 12 pixels at ratio 1 but 24 at ratio 2, where the strokes have a clear gap of 2 pixels and the full drawing is fine. pixmap.width() counts device pixels, so comparing it with the limit just before draw is enough. draw receives a bool named compact and still needs no size. The signature of posIcon stays as it is, so callers need no change.

I set the limit at 16 and use a strict comparison, so a pixmap exactly 16 pixels across keeps the full drawing. There the pen is about 1.33 pixels wide, and so is the gap between the receipt's text lines, which keeps them apart. Below 16 the margin shrinks towards the merged case at 12. The limit is a judgement about legibility, so it deserves a named constant with its reason beside it.

For the compact receipt I draw two text lines at y 9 and 15. At 12 pixels their centres are 4.5 and 7.5, so each fills one row, 4 and 7, with two empty rows between them. The torn edge gets two teeth, each 6 units wide and 2 deep. I keep the depth at 2 because the notches then reach y 19 and leave room below the text line at 15. The loop can serve both levels if the width is 12 divided by the number of teeth. With four teeth it still visits (16.5, 19.5) and (15, 21) first and finishes at (6, 21).

The compact calendar gets two dots at x 9 and 15, at y 15. At 12 pixels they are centred at (4.5, 7.5) and (7.5, 7.5), so each sits in the middle of a pixel. For the cart I replace the ring wheels with solid dots 4 units wide at the same centres. A wider pen with drawPoint does this in a single stroke, whereas filling the ellipse and stroking it would paint the overlap twice if the colour is translucent. The pen change is harmless, because the wheels are the last thing that case draws.

For PersonSearch in compact form I start the arc at 75 degrees and let it run 105 degrees, to the same left end as before. It then begins near (12.1, 14.2), about 6.2 units from the centre of the lens. After taking off the radius of 3 and half a pen width for each stroke, a little over one unit stays clear. Person shares this case but has no lens, so it must keep the full half ellipse at any size. The condition therefore has to test the kind as well as compact.

Besides the one on the receipt's four teeth, two comments would become false. The opening one says that one shape serves any size and that draw works without any knowledge of the final size, so it has to mention the sparser form. The one on the shoulders describes only the full half ellipse and needs the exception. The new variables in the receipt are safe inside the switch because that case already has its own braces, and the cart's pen lives inside its own if block.

A test should pin down the limit and the density rule. At ratio 1, a Receipt of size 12 in an opaque colour should have a nearly opaque pixel at column 6 of rows 4 and 7, and transparent ones in rows 5 and 6, where today all four are half covered. At ratio 2, the same icon should still show three text lines. Size 16 should match today's image for the four kinds at both densities, and Person should match it at size 12 too.

@@ -1,7 +1,8 @@
 /*
- * Draws the counter's icons as line art in code, so one shape serves any colour and size. posIcon
- * prepares a transparent pixmap and a scaled painter for each of two pixel densities, and draw
- * then works in grid units without knowing the final size.
+ * Draws the counter's icons as line art in code, so one shape serves any colour and most sizes.
+ * posIcon prepares a transparent pixmap and a scaled painter for each of two pixel densities, and
+ * draw then works in grid units. All it learns about the final size is whether the pixels are too
+ * few for fine details, in which case some icons show fewer or bolder ones.
  */
 #include "features/billing/widgets/pos_icons.h"
 
@@ -13,8 +14,13 @@
 
 namespace {
 
-// Draws on a 24 × 24 grid.
-void draw(QPainter& p, PosIcon kind)
+// Pixmaps with fewer device pixels across than this get the compact drawing. At 12 pixels a grid
+// unit is half a pixel, and details 4 units apart merge into a grey block.
+constexpr int fullDetailPixels = 16;
+
+// Draws on a 24 × 24 grid. compact leaves out or enlarges the details that need more pixels, and
+// places dots and text lines so that they fall on whole pixels at 12 × 12.
+void draw(QPainter& p, PosIcon kind, bool compact)
 {
     switch (kind) {
     case PosIcon::Calendar:
@@ -22,15 +28,24 @@
         p.drawLine(QPointF(3.5, 10), QPointF(20.5, 10));
         p.drawLine(QPointF(8, 3), QPointF(8, 7));
         p.drawLine(QPointF(16, 3), QPointF(16, 7));
-        for (double x : {8.0, 12.0, 16.0})
-            p.drawPoint(QPointF(x, 14.5));
+        if (compact) {
+            for (double x : {9.0, 15.0})
+                p.drawPoint(QPointF(x, 15));
+        } else {
+            for (double x : {8.0, 12.0, 16.0})
+                p.drawPoint(QPointF(x, 14.5));
+        }
         break;
     case PosIcon::Person:
     case PosIcon::PersonSearch:
         p.drawEllipse(QPointF(kind == PosIcon::Person ? 12 : 10, 8), 4, 4);
         // Qt counts arc angles in sixteenths of a degree, anticlockwise from the right. This is
-        // the upper half of the ellipse, the shoulders, from y 14 down to 21.
-        p.drawArc(QRectF(kind == PosIcon::Person ? 4 : 2, 14, 16, 14), 0, 180 * 16);
+        // the upper half of the ellipse, the shoulders, from y 14 down to 21. The compact search
+        // icon starts at 75 degrees instead, which keeps the shoulders out of the lens.
+        if (compact && kind == PosIcon::PersonSearch)
+            p.drawArc(QRectF(2, 14, 16, 14), 75 * 16, 105 * 16);
+        else
+            p.drawArc(QRectF(kind == PosIcon::Person ? 4 : 2, 14, 16, 14), 0, 180 * 16);
         if (kind == PosIcon::PersonSearch) {
             p.drawEllipse(QPointF(18, 16), 3, 3);
             p.drawLine(QPointF(20.2, 18.2), QPointF(22.5, 20.5));
@@ -47,24 +62,42 @@
         paper.moveTo(6, 3);
         paper.lineTo(18, 3);
         paper.lineTo(18, 21);
-        // Walks the torn edge from right to left in four teeth 3 wide: i = 0 goes to (16.5, 19.5)
-        // and (15, 21), i = 3 ends at (6, 21).
-        for (int i = 0; i < 4; ++i) {
-            paper.lineTo(16.5 - 3 * i, 19.5);
-            paper.lineTo(15 - 3 * i, 21);
+        // Walks the torn edge from right to left. In full that is four teeth 3 wide: i = 0 goes to
+        // (16.5, 19.5) and (15, 21), i = 3 ends at (6, 21). Compact has two teeth 6 wide: i = 0
+        // goes to (15, 19) and (12, 21), i = 1 ends at (6, 21).
+        const int teeth = compact ? 2 : 4;
+        const double toothWidth = 12.0 / teeth;
+        const double toothDepth = compact ? 2.0 : 1.5;
+        for (int i = 0; i < teeth; ++i) {
+            paper.lineTo(18 - toothWidth * (i + 0.5), 21 - toothDepth);
+            paper.lineTo(18 - toothWidth * (i + 1), 21);
         }
         paper.lineTo(6, 21);
         paper.closeSubpath();
         p.drawPath(paper);
-        for (double y : {8.0, 12.0, 16.0})
-            p.drawLine(QPointF(9, y), QPointF(15, y));
+        if (compact) {
+            for (double y : {9.0, 15.0})
+                p.drawLine(QPointF(9, y), QPointF(15, y));
+        } else {
+            for (double y : {8.0, 12.0, 16.0})
+                p.drawLine(QPointF(9, y), QPointF(15, y));
+        }
         break;
     }
     case PosIcon::Cart:
         p.drawPolyline(QPolygonF{QPointF(2, 4), QPointF(5, 4), QPointF(8, 16), QPointF(19, 16), QPointF(21, 8),
                                  QPointF(6.2, 8)});
-        p.drawEllipse(QPointF(9, 20), 1.5, 1.5);
-        p.drawEllipse(QPointF(18, 20), 1.5, 1.5);
+        if (compact) {
+            // The hole in a wheel would be 1 unit wide, so the wheels become solid dots.
+            QPen wheel = p.pen();
+            wheel.setWidthF(4);
+            p.setPen(wheel);
+            p.drawPoint(QPointF(9, 20));
+            p.drawPoint(QPointF(18, 20));
+        } else {
+            p.drawEllipse(QPointF(9, 20), 1.5, 1.5);
+            p.drawEllipse(QPointF(18, 20), 1.5, 1.5);
+        }
         break;
     case PosIcon::Search:
         p.drawEllipse(QPointF(10.5, 10.5), 6, 6);
@@ -99,7 +132,9 @@
         QPen pen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
-        draw(p, kind);
+        // width() counts device pixels, so size 12 is compact at ratio 1 (12 pixels) and drawn in
+        // full at ratio 2 (24 pixels).
+        draw(p, kind, pixmap.width() < fullDetailPixels);
         // Ends painting before the pixmap is handed to the icon.
         p.end();
         icon.addPixmap(pixmap);
